The `ScrollBar` tests do not check some ways of moving the bar. No user step turns the mouse wheel or presses Page Up, no test steps through the range one position after another, and no test drags the thumb to an exact position. The checks on changes from code only count the reports, so a report carrying the wrong position would pass.

Cover these moves, more steps against both ends of the range, and setting a position below the minimum. For calls from code, check the reported positions themselves. Keep the existing expectations.

The `Step` enum lists two arrow clicks, two trough clicks, and the Down, Up and Page Down keys. The mouse wheel is missing, and so is Page Up, although Page Down is there. In this program a grid can hand its wheel turns to its scroll bar, through `CellPanel::setWheelTarget`, so the wheel is a real way of moving this control. A test meant to cover the user's ways of moving the bar should include it.

The second gap is in the checks on calls from code. `scrollBarCodeChanges` compares `fixture.changes().size()` with an expected number, and compares `value()` separately. The number says that `valueChanged` came once, but not what it carried. The fixture already turns the spy into a list of positions, so the stronger comparison costs nothing.

Take the row that sets 99 against a maximum of 10. Today it expects position 10 and one report. If the bar emitted 99 and then stood at 10, both comparisons would still hold, and a listener that trusts the signal's argument would get a position outside the range. With the expected reports written as `QList<int>{10}`, that same behaviour fails, and the failure is about the reported value itself.

The wheel example is simpler. Starting at 5, no present row turns the wheel at all, so nothing is learned about it. The new row turns one notch down, which is a delta of -120 in `TurnWheel`, and expects the bar at 6 with reports `{6}`. Turning up from 5 gives 4 and `{4}`. These are the same expectations that the arrow clicks carry.

I do need to be sure that one notch moves by one and not by the usual three lines. As I know `QAbstractSlider`, it limits the movement from a single wheel event to the page step. The page step here is probably 1, because the Page Down row already expects 5 to become 6. So a desktop setting of three lines per notch still gives one step, and the row should not depend on that setting. I use exactly one notch and leave fractions of a notch alone, since those do depend on it.

The present rows for the ends of the range are thin: the upper arrow at 0 and the Down key at 10. Each other kind of step could in principle report a change that did not happen. I add the Up key, Page Up and the wheel at the top, and the lower arrow, Page Down and the wheel at the bottom. The trough cannot join them, because with the thumb at an end there is no trough left on that side to click.

Every one of these rows takes a single step on a fresh bar. That cannot show what happens to a second step, for example whether a wheel turn leaves a remainder behind or a click leaves the bar in a pressed state. A walk from 0 to 10 and back does show it. After each step the whole list of reports has to equal the positions passed so far, so a skipped, repeated or out-of-order report fails at the step where it happens.

The walk needs the same actions as the single-step test, and those live in two lambdas and a `switch` inside `scrollBarUserSteps`. Copying them would leave two mappings from `Step` to an event that could drift apart. I move them into one function beside the fixture, `TakeStep`, and let both tests call it. It looks up the sub-control rectangle on each call, which matters in a walk, because the trough on either side of the thumb changes size as the thumb moves.

Moving the checks out has one consequence to weigh. A failing `QVERIFY` in a helper returns only from that helper, as the comment on the present lambda already says. The test is marked failed anyway, and the comparisons that follow can only add further failures. I therefore need no extra guard in the callers, and I carry the comment along with the code. The comment above `Step` names `scrollBarUserSteps` as the place of the mapping, so it has to change too.

The trough deserves a closer look in the walk. At position 9 of 10 the space below the thumb is a tenth of the thumb's travel. The fixture's bar is 353 pixels high, so even after the arrows and the thumb take their share, that leaves a strip of well over ten pixels with any ordinary style. The rectangle stays valid, its centre lies outside the thumb, and the same holds above the thumb at position 1 on the way back.

For dragging, I want an exact destination. `DragThumbTo` from the shared test support computes where the thumb must stand for a position and moves the pointer there in one move event. With a maximum of 10 there are many pixels to each position, so rounding to a pixel and back returns the same position. I would not expect this for a range such as 751, where several positions share a pixel, so I keep the fixture's range.

The drag test starts at 10 and goes to 0, 1 and so on up to 10 in one window, clearing the spy before each drag. Each drag must leave the bar at its target and report exactly that one position. This checks that the press and the release add no report of their own, and it covers a long upward drag as well as short downward ones.

Among the code rows, I add a position of -4, which must stop at 0 and report `{0}`, as the counterpart to 99. I also add a maximum of exactly 5, which must leave the position alone and report nothing, and a maximum of 0, which leaves one possible position and must report `{0}`. The row with 751 keeps its expectation of no report, now written as an empty list.

I considered adding Home and End, since a scroll bar takes those keys too. They jump to the ends, so they do not fit a table whose rule is that a step moves by one, and I leave them out. The control itself needs no change, because these tests describe what it should already do.

@@ -10,12 +10,25 @@
 #include <QSignalSpy>
 
 using brevalt::ScrollBar;
+using brevalt::testing::DragThumbTo;
 using brevalt::testing::ShowActive;
 using brevalt::testing::SubControl;
-
-// Each way a user can move the bar. scrollBarUserSteps maps each one to a click on a style
-// sub-control or to a key press.
-enum class Step { LowerArrow, UpperArrow, TroughBelow, TroughAbove, DownKey, UpKey, PageDownKey };
+using brevalt::testing::TurnWheel;
+
+// The ways a user can move the bar by one. TakeStep maps each one to a click on a style
+// sub-control, a key press or a turn of the mouse wheel.
+enum class Step {
+    LowerArrow,
+    UpperArrow,
+    TroughBelow,
+    TroughAbove,
+    DownKey,
+    UpKey,
+    PageDownKey,
+    PageUpKey,
+    WheelDown,
+    WheelUp
+};
 // These are the two calls from code that scrollBarCodeChanges checks.
 enum class Call { SetValue, SetMaximum };
 
@@ -35,6 +48,9 @@
     void scrollBarCodeChanges_data();
     void scrollBarCodeChanges();
     void scrollBarThumbDrag();
+    void scrollBarThumbDragToEveryPosition();
+    void scrollBarStepsThroughTheWholeRange_data();
+    void scrollBarStepsThroughTheWholeRange();
     void aMovedThumbLeavesTheBarAsItWouldBePainted_data();
     void aMovedThumbLeavesTheBarAsItWouldBePainted();
 };
@@ -70,41 +86,10 @@
     }
 };
 
-} // namespace
-
-// Starting from the middle position 5, each user step is expected to move by exactly one. At the
-// ends of the range, a step that would leave the range moves nothing.
-void ScrollBarTest::scrollBarUserSteps_data() {
-    QTest::addColumn<Step>("how");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-
-    QTest::newRow("lower arrow") << Step::LowerArrow << 5 << 6;
-    QTest::newRow("upper arrow") << Step::UpperArrow << 5 << 4;
-    QTest::newRow("trough below the thumb") << Step::TroughBelow << 5 << 6;
-    QTest::newRow("trough above the thumb") << Step::TroughAbove << 5 << 4;
-    QTest::newRow("down key") << Step::DownKey << 5 << 6;
-    QTest::newRow("up key") << Step::UpKey << 5 << 4;
-    QTest::newRow("page down key") << Step::PageDownKey << 5 << 6;
-    QTest::newRow("upper arrow at the top") << Step::UpperArrow << 0 << 0;
-    QTest::newRow("down key at the bottom") << Step::DownKey << 10 << 10;
-}
-
-void ScrollBarTest::scrollBarUserSteps() {
-    QFETCH(Step, how);
-    QFETCH(int, start);
-    QFETCH(int, end);
-
-    ScrollBarFixture fixture(start);
-    ScrollBar* bar = fixture.bar;
-    QVERIFY(ShowActive(&fixture.window));
-    // The rows assume a vertical bar starting at 0, where the lower arrow and the Down key raise
-    // the value.
-    QCOMPARE(bar->orientation(), Qt::Vertical);
-    QCOMPARE(bar->minimum(), 0);
-
-    // Clicks the centre of the rectangle the style gives for a part of the bar. A failing QVERIFY
-    // inside the lambda returns only from the lambda, but the test is already marked failed.
+// Takes one step on the bar, from wherever it stands, as a user would. The bar's window must be
+// active. A failing QVERIFY in here returns only from here, but the test is already marked failed.
+void TakeStep(ScrollBar* bar, Step how) {
+    // Clicks the centre of the rectangle the style gives for a part of the bar.
     const auto clickOn = [&](QStyle::SubControl part) {
         const QRect rect = SubControl(bar, part);
         QVERIFY(rect.isValid());
@@ -118,32 +103,77 @@
     };
     switch (how) {
     case Step::LowerArrow:
-        clickOn(QStyle::SC_ScrollBarAddLine);
-        break;
+        return clickOn(QStyle::SC_ScrollBarAddLine);
     case Step::UpperArrow:
-        clickOn(QStyle::SC_ScrollBarSubLine);
-        break;
+        return clickOn(QStyle::SC_ScrollBarSubLine);
+    // A click in the trough is also expected to move by one, like the page keys, not by some
+    // larger page.
     case Step::TroughBelow:
-        // A click in the trough below the thumb is also expected to move by one, like the
-        // page-down key, not by some larger page.
-        clickOn(QStyle::SC_ScrollBarAddPage);
-        break;
+        return clickOn(QStyle::SC_ScrollBarAddPage);
     case Step::TroughAbove:
-        clickOn(QStyle::SC_ScrollBarSubPage);
-        break;
+        return clickOn(QStyle::SC_ScrollBarSubPage);
     case Step::DownKey:
-        press(Qt::Key_Down);
-        break;
+        return press(Qt::Key_Down);
     case Step::UpKey:
-        press(Qt::Key_Up);
-        break;
+        return press(Qt::Key_Up);
     case Step::PageDownKey:
-        press(Qt::Key_PageDown);
-        break;
+        return press(Qt::Key_PageDown);
+    case Step::PageUpKey:
+        return press(Qt::Key_PageUp);
+    // One notch of the wheel is 120, positive when turned up.
+    case Step::WheelDown:
+        return TurnWheel(bar, -120);
+    case Step::WheelUp:
+        return TurnWheel(bar, 120);
     // Fails any Step value added without its own case here.
     default:
         QFAIL("a step this test does not know");
     }
+}
+
+} // namespace
+
+// Starting from the middle position 5, each user step is expected to move by exactly one. At the
+// ends of the range, a step that would leave the range moves nothing.
+void ScrollBarTest::scrollBarUserSteps_data() {
+    QTest::addColumn<Step>("how");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("lower arrow") << Step::LowerArrow << 5 << 6;
+    QTest::newRow("upper arrow") << Step::UpperArrow << 5 << 4;
+    QTest::newRow("trough below the thumb") << Step::TroughBelow << 5 << 6;
+    QTest::newRow("trough above the thumb") << Step::TroughAbove << 5 << 4;
+    QTest::newRow("down key") << Step::DownKey << 5 << 6;
+    QTest::newRow("up key") << Step::UpKey << 5 << 4;
+    QTest::newRow("page down key") << Step::PageDownKey << 5 << 6;
+    QTest::newRow("page up key") << Step::PageUpKey << 5 << 4;
+    QTest::newRow("wheel down") << Step::WheelDown << 5 << 6;
+    QTest::newRow("wheel up") << Step::WheelUp << 5 << 4;
+    QTest::newRow("upper arrow at the top") << Step::UpperArrow << 0 << 0;
+    QTest::newRow("up key at the top") << Step::UpKey << 0 << 0;
+    QTest::newRow("page up key at the top") << Step::PageUpKey << 0 << 0;
+    QTest::newRow("wheel up at the top") << Step::WheelUp << 0 << 0;
+    QTest::newRow("lower arrow at the bottom") << Step::LowerArrow << 10 << 10;
+    QTest::newRow("down key at the bottom") << Step::DownKey << 10 << 10;
+    QTest::newRow("page down key at the bottom") << Step::PageDownKey << 10 << 10;
+    QTest::newRow("wheel down at the bottom") << Step::WheelDown << 10 << 10;
+}
+
+void ScrollBarTest::scrollBarUserSteps() {
+    QFETCH(Step, how);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    ScrollBarFixture fixture(start);
+    ScrollBar* bar = fixture.bar;
+    QVERIFY(ShowActive(&fixture.window));
+    // The rows assume a vertical bar starting at 0, where the lower arrow and the Down key raise
+    // the value.
+    QCOMPARE(bar->orientation(), Qt::Vertical);
+    QCOMPARE(bar->minimum(), 0);
+
+    TakeStep(bar, how);
 
     QCOMPARE(bar->value(), end);
     // When the step moves the bar, it must be reported exactly once, with the new position. When
@@ -156,24 +186,29 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<int>("argument");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<int>>("reports");
 
     // From maximum 10, position 5.
-    QTest::newRow("new position") << Call::SetValue << 7 << 7 << 1;
-    QTest::newRow("same position") << Call::SetValue << 5 << 5 << 0;
-    // 99 is clamped to the maximum, 10, and the clamped change is reported once.
-    QTest::newRow("position beyond the maximum") << Call::SetValue << 99 << 10 << 1;
+    QTest::newRow("new position") << Call::SetValue << 7 << 7 << QList<int>{7};
+    QTest::newRow("same position") << Call::SetValue << 5 << 5 << QList<int>{};
+    // 99 is clamped to the maximum, 10, and the clamped position is reported once.
+    QTest::newRow("position beyond the maximum") << Call::SetValue << 99 << 10 << QList<int>{10};
+    // -4 is clamped to the minimum, 0, in the same way.
+    QTest::newRow("position below the minimum") << Call::SetValue << -4 << 0 << QList<int>{0};
     // Lowering the maximum to 3 drags the position from 5 down to 3, and that counts as one
     // reported change.
-    QTest::newRow("maximum pulls the position down") << Call::SetMaximum << 3 << 3 << 1;
-    QTest::newRow("maximum above the position") << Call::SetMaximum << 751 << 5 << 0;
+    QTest::newRow("maximum pulls the position down")
+        << Call::SetMaximum << 3 << 3 << QList<int>{3};
+    QTest::newRow("maximum leaves one position") << Call::SetMaximum << 0 << 0 << QList<int>{0};
+    QTest::newRow("maximum at the position") << Call::SetMaximum << 5 << 5 << QList<int>{};
+    QTest::newRow("maximum above the position") << Call::SetMaximum << 751 << 5 << QList<int>{};
 }
 
 void ScrollBarTest::scrollBarCodeChanges() {
     QFETCH(Call, call);
     QFETCH(int, argument);
     QFETCH(int, position);
-    QFETCH(int, changes);
+    QFETCH(QList<int>, reports);
 
     // These calls from code need no shown window.
     ScrollBarFixture fixture(5);
@@ -190,7 +225,7 @@
         QFAIL("a call this test does not know");
     }
     QCOMPARE(fixture.bar->value(), position);
-    QCOMPARE(fixture.changes().size(), changes);
+    QCOMPARE(fixture.changes(), reports);
 }
 
 void ScrollBarTest::scrollBarThumbDrag() {
@@ -222,6 +257,57 @@
     // There must be at least two reports, the halfway one and 0. The exact count depends on how
     // many move events the drag produced.
     QVERIFY(fixture.changes().size() >= 2);
+}
+
+// A drag straight to a position ends exactly there and reports that position alone: neither the
+// press nor the release adds a report. The first drag goes from 10 up to 0, the others one down.
+void ScrollBarTest::scrollBarThumbDragToEveryPosition() {
+    ScrollBarFixture fixture(10);
+    ScrollBar* bar = fixture.bar;
+    QVERIFY(ShowActive(&fixture.window));
+
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        fixture.changed.clear();
+        DragThumbTo(bar, position);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(fixture.changes(), QList<int>{position});
+    }
+}
+
+// Each row pairs a step down with the step up that undoes it.
+void ScrollBarTest::scrollBarStepsThroughTheWholeRange_data() {
+    QTest::addColumn<Step>("down");
+    QTest::addColumn<Step>("up");
+
+    QTest::newRow("arrows") << Step::LowerArrow << Step::UpperArrow;
+    QTest::newRow("trough") << Step::TroughBelow << Step::TroughAbove;
+    QTest::newRow("arrow keys") << Step::DownKey << Step::UpKey;
+    QTest::newRow("page keys") << Step::PageDownKey << Step::PageUpKey;
+    QTest::newRow("wheel") << Step::WheelDown << Step::WheelUp;
+}
+
+// Walks one bar from the top to the bottom and back. No step may skip or repeat a position, so
+// after each one the reports must be exactly the positions passed so far.
+void ScrollBarTest::scrollBarStepsThroughTheWholeRange() {
+    QFETCH(Step, down);
+    QFETCH(Step, up);
+
+    ScrollBarFixture fixture(0);
+    ScrollBar* bar = fixture.bar;
+    QVERIFY(ShowActive(&fixture.window));
+
+    QList<int> passed;
+    for (int position = bar->minimum() + 1; position <= bar->maximum(); ++position) {
+        TakeStep(bar, down);
+        passed << position;
+        QCOMPARE(fixture.changes(), passed);
+    }
+    for (int position = bar->maximum() - 1; position >= bar->minimum(); --position) {
+        TakeStep(bar, up);
+        passed << position;
+        QCOMPARE(fixture.changes(), passed);
+    }
+    QCOMPARE(bar->value(), bar->minimum());
 }
 
 // The regions the bar repaints.
